The response check in the HTTP/1.1 session fuzz target is too forgiving about bodies. An answer that names a length but sends none of it passes as a HEAD answer, even when the input contains no HEAD request. An answer without a body can also swallow the answers after it when their sizes happen to add up to the length it names, so those answers are not checked. Bodies should be missing no more often than the input can ask for HEAD, and following answers should not be taken for a body. Otherwise the target misses faults it exists to find.

The loop in checkResponses parses one response head at a time and then has to decide how many body bytes belong to it. It gets only the server's output, so it does not know which request an answer belongs to. It therefore guesses: if the named length fits and a response or the end follows it, that many bytes are the body. Otherwise the body is taken as empty, provided that a response or the end comes next.

The second half of that guess is the main problem. It is meant for HEAD, but nothing ties it to HEAD. Take an input with a single GET, and suppose a fault makes the session send a head with Content-Length 15 and then nothing. out.size() is 0, which is less than 15, so the else branch runs. nextResponseAt(0) is true because 0 equals out.size(), and the target accepts an answer that lacks its whole body. The opening comment promises that every answer is a complete response, and this case breaks that promise.

The first half has a rarer flaw. Suppose a HEAD answer names length 900, carries Connection: close, and is wrongly followed by further answers that total exactly 900 bytes. The present condition holds, because the end of the output lies at offset 900. The 900 bytes are removed as a body, out is empty, and the close check passes although something was answered after a closing answer. A fuzzer varies pipelined requests freely, so I would rather not rely on such sums never occurring.

The exact remedy would be to pair each answer with its request by parsing the input a second time. That means repeating the session's own decisions about limits, discarded bodies and when to stop reading, and the oracle would then share its mistakes or drift away from it. A bound that needs no parsing is enough here. A request whose method is HEAD must contain the bytes "HEAD " in the input, and no two requests share those bytes, so the number of occurrences is an upper limit on the number of answers that may lack a body.

For the swallowed answers I reverse the order of the questions. If the length is above zero and the output continues at once with a status line, or ends, the answer has no body, and it uses up one of the possible HEAD requests. In the remaining cases the full length has to be present, followed by another response or the end. In the GET example headsLeft is 0, so the check aborts. In the HEAD example headsLeft drops from 1 to 0, out still holds 900 bytes, and the close check aborts as it should.

Asking that question first is only sound if no real body begins with "HTTP/1.1 ". Otherwise a correct GET answer for such a file would look like an answer without a body. The redirect notes and error texts are short and probably never start that way, but the stored files come from the embedded site and can change. So I check the stored files once, when the site is first used, and the target stops at start-up instead of reporting a misleading failure on some later input. The site I know of is ordinary web content, so I expect this check to hold.

A few edge cases need care. An answer with Content-Length 0 is complete without any bytes, so it must not use up a HEAD, which is why the length has to be above zero in the first branch. A final HEAD answer leaves out empty, and nextResponseAt(0) still covers that. A partially sent body matches neither branch and still aborts. "HEAD " inside a request body or a header value raises the limit without a matching request, which makes the check looser for that input but cannot cause a false alarm.

The limit is a count and not a pairing. An input that mixes HEAD and GET can therefore still hide a missing GET body if a possible HEAD is left over. I accept that, because inputs without "HEAD " become strict and mixed inputs are still bounded by the count.

The useful cases to pin down are a lone GET, a lone HEAD, HEAD and GET pipelined in both orders, and an answer of length zero, all of which should pass with the session as it is. The session drops the body only when the method is exactly HEAD, and the parser expects a space after the method, so the count should never fall short. It is also worth feeding checkResponses a head with a nonzero length, no body and a limit of 0, to confirm that it aborts.

@@ -2,7 +2,8 @@
 // peer sends on one connection (pipelined requests, bodies, framing errors),
 // served by the real session over an in-memory stream. Checks: every answer
 // is a complete HTTP/1.1 response, and nothing is answered after one that
-// closes the connection, so a body can never be served as a request.
+// closes the connection, so a body can never be served as a request. Bodies
+// may be missing at most as often as the input can hold HEAD requests.
 // (The in-memory stream's non-template parts come with Beast's own, asio_impl.cpp.)
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_site.hpp"
 #include "http1_connection.hpp"
@@ -34,11 +36,34 @@
   if (!condition) std::abort();
 }
 
+bool startsLikeResponse(std::string_view text) { return text.rfind("HTTP/1.1 ", 0) == 0; }
+
+// The fixture site. checkResponses tells a body from the next response by
+// its first bytes, so no stored file may start like a response.
+const velkor::PreparedSite& checkedSite() {
+  static const velkor::PreparedSite& site = []() -> const velkor::PreparedSite& {
+    const velkor::PreparedSite& s = fuzzSite();
+    for (const velkor::SiteFile& file : s.store().files()) check(!startsLikeResponse(file.content));
+    return s;
+  }();
+  return site;
+}
+
+// An upper bound on the HEAD requests in the input: each one contains these
+// bytes, but they may also stand in a body or a header value.
+size_t possibleHeadRequests(std::string_view input) {
+  constexpr std::string_view kHead = "HEAD ";
+  size_t count = 0;
+  for (size_t at = input.find(kHead); at != std::string_view::npos; at = input.find(kHead, at + kHead.size())) ++count;
+  return count;
+}
+
 // Parses the server's output as consecutive responses. A HEAD answer names
-// a length without the bytes, so the body is the named length when the
-// next response (or the end) follows it, else empty.
-void checkResponses(std::string_view out) {
-  auto nextResponseAt = [&](size_t at) { return at == out.size() || out.substr(at).rfind("HTTP/1.1 ", 0) == 0; };
+// a length without the bytes: the next response (or the end) follows its
+// head at once. That may happen at most `headsLeft` times; any other answer
+// must carry the whole length it names.
+void checkResponses(std::string_view out, size_t headsLeft) {
+  auto nextResponseAt = [&](size_t at) { return at == out.size() || startsLikeResponse(out.substr(at)); };
   while (!out.empty()) {
     beast::http::response_parser<beast::http::empty_body> head;
     head.skip(true);
@@ -50,10 +75,13 @@
     check(!lengthText.empty());
     size_t length = std::stoul(lengthText);
     out.remove_prefix(used);
-    if (out.size() >= length && nextResponseAt(length))
+    if (length > 0 && nextResponseAt(0)) {
+      check(headsLeft > 0);
+      --headsLeft;
+    } else {
+      check(out.size() >= length && nextResponseAt(length));
       out.remove_prefix(length);
-    else
-      check(nextResponseAt(0));
+    }
     if (beast::iequals(res[beast::http::field::connection], "close")) check(out.empty());
   }
 }
@@ -65,11 +93,12 @@
   boost::asio::io_context ioc;
   MemoryStream server(ioc), client(ioc);
   server.connect(client);
-  server.append(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  server.append(input);
   client.close();  // the peer has sent everything: end of stream after the input
-  velkor::SessionContext context{fuzzSite(), registry, velkor::Timeouts{}, std::nullopt, {}};
+  velkor::SessionContext context{checkedSite(), registry, velkor::Timeouts{}, std::nullopt, {}};
   std::make_shared<velkor::http1::Http1Session<MemoryStream>>(std::move(server), context)->start();
   ioc.run();
-  checkResponses(client.str());
+  checkResponses(client.str(), possibleHeadRequests(input));
   return 0;
 }
